The object properties menu item is enabled whenever exactly one object is selected, yet choosing it does nothing when the document is protected or when the selected object is a chart with no part selected. Users get no hint why. The item should be greyed out in those two situations as well, so that the menu shows when the command is available. What the command itself does should stay the same.

OnObjectProperties returns silently in several cases: GetProtectMode() is not 0, the selection does not hold exactly one object, or the one object is a CTableChart whose GetSelChild() is null. OnUpdateOneSelected knows only one of these conditions, because it enables the item on Selection().size() == 1. The menu therefore offers a command that will refuse, and nothing tells the user that protection or a missing chart part is the reason.

I could copy the protection test and the chart test into OnUpdateOneSelected, but then the same rule stands in two places and can drift apart again. Instead I put the decision into one local function, ObjectPropertiesTarget, which answers the object whose sheet opens, or null when the command is refused. OnObjectProperties starts from that answer, and the update handler only compares it with nullptr. The function takes a const CViewServices&, since the protection mode and the selection are all it reads, and those accessors are const on that class. It has no side effects, which matters because update handlers run often.

Take a protected document with one ordinary object selected. Today the size is 1, so the item is enabled, and the command then returns at its first test. With the shared function the target is null and the item is greyed out. Take next an unprotected document with one chart selected and no part selected in it: the item is enabled today and the command returns at the null part, whereas afterwards GetSelChild() supplies the null and the item is off. Once a part of that chart is selected, the target is that part and the item is enabled.

The command has to keep its two paths. For a chart, the target is the part, but the undo record still has to cover every child, so OnObjectProperties still casts the first selected object to CTableChart to reach Children(). The cast must be made on the selected object and not on the target, because the target is then the part. For any other object, the target is the selected object itself and its own ShowProperties runs as before. A null first entry in the selection also stays refused, since the cast of null gives null and the function returns that null. The remark that a chart does not fall back to a sheet of its own moves to the function, where that rule now lives.

Tests should pin down the enabled state for an empty selection, one object, two objects, one object under protection, and a chart with and without a selected part. For each refused case it is worth checking that the command still opens no sheet, so that the two sides are proved to agree. OnUpdateOneSelected keeps its name because the class declares it, but it now answers for this command specifically, so I still have to check that the message map binds it to ID_OBJECT_PROPERTIES alone.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int IDS_NOT_DONE = 41548;             // 此功能还没有完成!
+
+// The object whose sheet ID_OBJECT_PROPERTIES opens: the one selected object, or the selected part
+// of a chart. Null when the command is refused: under protection, without exactly one selected
+// object, or for a chart without a selected part, which does not fall back to a sheet of its own.
+CBasicObj* ObjectPropertiesTarget(const CViewServices& view) {
+  if (view.GetProtectMode() != 0 || view.Selection().size() != 1) return nullptr;
+  CBasicObj* obj = view.GetFirstSelected();
+  if (auto* chart = dynamic_cast<CTableChart*>(obj)) return chart->GetSelChild();
+  return obj;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertyCommands, CViewCommandGroup)
@@ -38,13 +48,10 @@
 END_MESSAGE_MAP()
 
 void CPropertyCommands::OnObjectProperties() {
-  CBasicObj* obj = m_view.GetFirstSelected();
-  if (m_view.GetProtectMode() != 0 || obj == nullptr || m_view.Selection().size() != 1) return;
-  if (auto* chart = dynamic_cast<CTableChart*>(obj)) {
-    CBasicObj* part = chart->GetSelChild();
-    // A chart without a selected part shows nothing here; it does not fall back to a sheet of its
-    // own.
-    if (part == nullptr) return;
+  CBasicObj* target = ObjectPropertiesTarget(m_view);
+  if (target == nullptr) return;
+  // For a chart the target is its selected part, so the chart itself comes from the selection.
+  if (auto* chart = dynamic_cast<CTableChart*>(m_view.GetFirstSelected())) {
     std::vector<CBasicObj*> parts;
     // All children are recorded, not just the selected part, so the undo step covers the whole
     // chart.
@@ -52,12 +59,12 @@
     // The text-box sheet records nothing itself: the chart's parts are recorded here.
     RunDroppingUnchangedStep(m_view.UndoManager(), parts, [&] {
       m_view.UndoManager().RecordAttributes(UndoMode::NewEdit, parts);
-      ShowObjectProperties(&m_view, *part, ObjectSheetKind::kChartPart);
+      ShowObjectProperties(&m_view, *target, ObjectSheetKind::kChartPart);
     });
     return;
   }
   // The object's own sheet records on OK (a table records its own edits).
-  RunDroppingUnchangedStep(m_view.UndoManager(), {obj}, [&] { obj->ShowProperties(&m_view); });
+  RunDroppingUnchangedStep(m_view.UndoManager(), {target}, [&] { target->ShowProperties(&m_view); });
 }
 
 void CPropertyCommands::OnOpenPropertyDialog() {
@@ -109,7 +116,10 @@
 
 void CPropertyCommands::OnNotDone() { AfxMessageBox(LoadStringRes(IDS_NOT_DONE), MB_ICONINFORMATION); }
 
-void CPropertyCommands::OnUpdateOneSelected(CCmdUI* cmdUI) { cmdUI->Enable(m_view.Selection().size() == 1); }
+void CPropertyCommands::OnUpdateOneSelected(CCmdUI* cmdUI) {
+  // Asks the same question as the command, so the item is off whenever the command would refuse.
+  cmdUI->Enable(ObjectPropertiesTarget(m_view) != nullptr);
+}
 
 void CPropertyCommands::OnUpdateAnySelected(CCmdUI* cmdUI) { cmdUI->Enable(!m_view.Selection().empty()); }
 
